The code store tests only ever read, register and delete 単位. 商品区分 appears merely as a second kind with a few rows that must stay put, and the tests for deleting without a kind and for a failed write store no rows of a second kind at all. A store function that handled 単位 correctly and 商品区分 wrongly would therefore pass.

Please have every test in the file run for both kinds, with rows of the other kind stored alongside each time. The existing checks stay as strict as they are for 単位, and a failure should show which kind it belongs to.

The store keeps two kinds, 単位 and 商品区分, and the functions under test all take the kind as an argument. In the tests, though, every call to Readコード and Entryコード passes the literal "単位", and Delete行 gets either "単位" or an empty string. 商品区分 is only ever the neighbour: a row or two goes in under it, and some tests check afterwards that it is still there. No test makes it the kind being worked on.

That leaves a real blind spot. Suppose Entryコード cleared the old rows with a condition fixed to 単位 but inserted the new ones under the kind it was given. In entryWritesThirtyRows that is indistinguishable from correct code, because the given kind is 単位. The neighbour check does not help either, since 商品区分 would indeed be left alone. The mistake would only appear when someone registers the 商品区分 list, which no test does.

Two tests have a smaller gap of the same sort. deleteWithoutKind stores one 単位 row and checks only that row. failedWriteChangesNothing stores only 単位 rows, so it says nothing about what a refused write does to the rows of the other kind. The header promises that a false return leaves both files as they were, and that promise covers those rows too.

I want each test body to work on a kind it is handed, with the other kind handed over next to it. Qt Test has this built in: a private slot named initTestCase_data defines global data, and every test function then runs once per global row, reading the values with QFETCH_GLOBAL. Two columns are enough, kind and other, and two rows, one for each way round.

The alternative that deleteRows suggests is a kind column in its own data table. That would mean doubling its rows by hand, and the four tests without a data table would each need a data function of their own. Writing a 商品区分 copy of each test is worse, because the copies drift apart over time. Global data combines with the local rows of deleteRows automatically, so its table needs no change at all.

I also consider building the rows in a loop over CodeKinds, which the header declares. A loop still has to work out which kind is the other one, and that arithmetic is harder to read than two plain rows. With two kinds I prefer to write the pairs out. The tags are the ASCII words "unit" and "category", which are easy to type when selecting a run and which appear in the failure output, so a failure names its kind.

The fixture needs nothing new. init makes a fresh TempDataStore and cleanup drops it, and Qt calls both around each run, including each combination of a global and a local row. Rows stored for the 単位 run therefore cannot leak into the 商品区分 run. The only cost is that the suite does its work twice, which is acceptable for small temporary databases.

In readSlots, the "category" run stores 個 under "03", 本 and 箱 both under "05", and the odd codes as 商品区分 rows, while 文具 under "01" becomes a 単位 row. Readコード("商品区分") must then give "-", "-", "個", "-", "箱". If the function always read 単位, the list would be just "文具" and the comparison would fail. Today the same fault passes, because Readコード is only called with "単位" there.

entryWritesThirtyRows needs more than swapped arguments, because three of its checks have the kind written into the SQL text as kcode = '単位'. I turn those into a placeholder and pass the kind as a bound value, which is how the helpers in this file already query the master. The expected numbers stay the same: CodeSlots rows, CodeSlots - 1 of them Null, and " 本 " with its spaces under "02".

The faulty Entryコード from above shows what this gains. In the "category" run, 商品区分 starts with "31" as y and "01" as 個, and 単位 holds "01" as 文具. A clear fixed to 単位 leaves the two old 商品区分 rows in place and then adds thirty, so the count is 32 instead of 30. It also deletes the 文具 row, so the check on the other kind would fail as well. With only 単位 under test, the count is 30 and everything passes.

deleteRows keeps its neighbour check with 文具 and 家具, now stored under whichever kind is the other one. deleteWithoutKind gains a neighbour row, and both kinds must keep their rows after Delete行(""). Its comment says that 単位 keeps its row, so it has to speak of both kinds instead. The comment in readSlots that names 商品区分 and 単位 needs the same treatment, otherwise it would be false in half of the runs.

failedWriteChangesNothing stores one 文具 row for the other kind before the triggers are created. The triggers refuse only code "15" in the master, so a row under "01" does not interfere with how the writes fail. I check the other kind once, at the end, after the refused Entryコード and both refused Delete行 calls. Since nothing in the test legitimately changes that row, a single check at the end catches damage from any of the three.

Nothing gets looser. The "unit" run makes the same calls with the same expected values as today, and the new neighbour rows only add conditions. The "category" run should pass as the program stands, because the header describes both kinds with the same thirty slots and makes no distinction between them in any function. If the implementation did treat 商品区分 differently, that would contradict the header, and it is exactly what these runs are there to show.

The comment at the top of the file describes how each test gets its store, so it should also say that each test runs once per kind. Otherwise a reader who meets kind and other in a test body has to search for where they come from. The one-line comments on the two columns say which role each value plays, and that is all someone writing a further test here needs to know.

@@ -2,7 +2,9 @@
  * Tests for the code-master store: Readコード loads one kind's rows from コードマスタ in DataDb into the
  * 30-slot work list wコードマスタ in WorkDb, Entryコード writes the list back, and Delete行 removes the
  * marked slots, shifts later names up and writes the master too. Each test opens a fresh
- * TempDataStore in init and drops it in cleanup, so no rows carry over. The helpers turn rows into
+ * TempDataStore in init and drops it in cleanup, so no rows carry over. Every test runs once for
+ * 単位 and once for 商品区分 (see initTestCase_data), each time with rows of the other kind stored
+ * alongside, so neither kind is only ever the bystander. The helpers turn rows into
  * "code=name" strings, so one QCOMPARE checks a whole kind. The last test makes writes fail
  * partway and checks that neither the master nor the list is left half changed.
  */
@@ -95,6 +97,7 @@
 class CodeStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void readSlots();
@@ -108,6 +111,17 @@
     std::unique_ptr<TempDataStore> store_;
 };
 
+// Global data: Qt runs every test function, and every data row of deleteRows, once for each row
+// here. The tests fetch the two values with QFETCH_GLOBAL.
+void CodeStoreTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("kind");   // the kind the test works on
+    QTest::addColumn<QString>("other");  // the kind whose rows only lie alongside
+
+    QTest::newRow("unit") << "単位" << "商品区分";
+    QTest::newRow("category") << "商品区分" << "単位";
+}
+
 void CodeStoreTest::init()
 {
     store_ = std::make_unique<TempDataStore>();
@@ -120,34 +134,40 @@
 
 void CodeStoreTest::readSlots()
 {
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, other);
     // A kind without rows: 30 free slots.
-    QVERIFY(Readコード("単位"));
+    QVERIFY(Readコード(kind));
     QCOMPARE(ListNames(), QStringList{});
     // Odd codes are passed over; of two rows of one code the later wins; the other kind stays apart.
-    Store("単位", {{"03", "個"}, {"1", "x"}, {"31", "y"}, {NullValue(), "z"}, {"05", "本"}, {"05", "箱"}});
-    Store("商品区分", {{"01", "文具"}});
-    QVERIFY(Readコード("単位"));
-    // 個 sits in slot 3 and 箱 in slot 5; the 商品区分 row does not show up in the 単位 list.
+    Store(kind, {{"03", "個"}, {"1", "x"}, {"31", "y"}, {NullValue(), "z"}, {"05", "本"}, {"05", "箱"}});
+    Store(other, {{"01", "文具"}});
+    QVERIFY(Readコード(kind));
+    // 個 sits in slot 3 and 箱 in slot 5; the row of the other kind does not show up in the list.
     QCOMPARE(ListNames(), (QStringList{"-", "-", "個", "-", "箱"}));
     QCOMPARE(SqlScalar(WorkDb(), "select count(*) from wコードマスタ where チェック <> 0").toInt(), 0);
 }
 
 void CodeStoreTest::entryWritesThirtyRows()
 {
-    Store("単位", {{"31", "y"}, {"01", "個"}});
-    Store("商品区分", {{"01", "文具"}});
-    QVERIFY(Readコード("単位"));
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, other);
+    Store(kind, {{"31", "y"}, {"01", "個"}});
+    Store(other, {{"01", "文具"}});
+    QVERIFY(Readコード(kind));
     // The padded name is stored with its spaces; the check on the next lines compares " 本 "
     // exactly.
     QVERIFY(SqlExec(WorkDb(), "update wコードマスタ set sname = ' 本 ' where code = '02'"));
     QVERIFY(SqlExec(WorkDb(), "update wコードマスタ set sname = '' where code = '01'"));  // cleared: free
-    QVERIFY(Entryコード("単位"));
+    QVERIFY(Entryコード(kind));
     // Exactly 30 rows and only 02 named: the cleared 01 becomes Null, and the stored "31=y" name
     // does not survive.
-    QCOMPARE(SqlScalar(DataDb(), "select count(*) from コードマスタ where kcode = '単位'").toInt(), CodeSlots);
-    QCOMPARE(SqlScalar(DataDb(), "select count(*) from コードマスタ where kcode = '単位' and sname is null").toInt(), CodeSlots - 1);
-    QCOMPARE(SqlScalar(DataDb(), "select sname from コードマスタ where kcode = '単位' and code = '02'").toString(), " 本 ");
-    QCOMPARE(Stored("商品区分"), QStringList{"01=文具"});
+    QCOMPARE(SqlScalar(DataDb(), "select count(*) from コードマスタ where kcode = ?", {kind}).toInt(), CodeSlots);
+    QCOMPARE(SqlScalar(DataDb(), "select count(*) from コードマスタ where kcode = ? and sname is null", {kind}).toInt(),
+             CodeSlots - 1);
+    QCOMPARE(SqlScalar(DataDb(), "select sname from コードマスタ where kcode = ? and code = '02'", {kind}).toString(),
+             " 本 ");
+    QCOMPARE(Stored(other), QStringList{"01=文具"});
 }
 
 void CodeStoreTest::deleteRows_data()
@@ -208,37 +228,46 @@
     QFETCH(QStringList, marked);
     QFETCH(QStringList, list);
     QFETCH(QStringList, after);
-    StoreRows("単位", stored);
-    StoreRows("商品区分", {"01=文具", "02=家具"});
-    QVERIFY(Readコード("単位"));
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, other);
+    StoreRows(kind, stored);
+    StoreRows(other, {"01=文具", "02=家具"});
+    QVERIFY(Readコード(kind));
     // Typing is simulated by writing names straight into the work list, so the master has not seen
     // them yet.
     for (const QString& t : typed)
         QVERIFY(SqlExec(WorkDb(), "update wコードマスタ set sname = ? where code = ?", {t.section('=', 1), t.section('=', 0, 0)}));
     Mark(marked);
-    QVERIFY(Delete行("単位"));
+    QVERIFY(Delete行(kind));
     QCOMPARE(ListNames(), list);
     // The delete clears every mark, even in cases where nothing was marked.
     QCOMPARE(SqlScalar(WorkDb(), "select count(*) from wコードマスタ where チェック <> 0").toInt(), 0);
-    QCOMPARE(Stored("単位"), after);
-    QCOMPARE(Stored("商品区分"), (QStringList{"01=文具", "02=家具"}));
+    QCOMPARE(Stored(kind), after);
+    QCOMPARE(Stored(other), (QStringList{"01=文具", "02=家具"}));
 }
 
 void CodeStoreTest::deleteWithoutKind()
 {
-    Store("単位", {{"01", "個"}});
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, other);
+    Store(kind, {{"01", "個"}});
+    Store(other, {{"01", "文具"}});
     // With an empty kind, Delete行 still succeeds but writes no master rows; the list ends as 30
-    // free slots and 単位 keeps its row.
+    // free slots and both kinds keep their rows.
     QVERIFY(Clearコードワーク());
     QVERIFY(Delete行(""));
     QCOMPARE(ListNames(), QStringList{});
-    QCOMPARE(Stored("単位"), QStringList{"01=個"});
+    QCOMPARE(Stored(kind), QStringList{"01=個"});
+    QCOMPARE(Stored(other), QStringList{"01=文具"});
 }
 
 void CodeStoreTest::failedWriteChangesNothing()
 {
-    StoreRows("単位", AllSlots({"A", "B"}));
-    QVERIFY(Readコード("単位"));
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, other);
+    StoreRows(kind, AllSlots({"A", "B"}));
+    StoreRows(other, {"01=文具"});
+    QVERIFY(Readコード(kind));
     QVERIFY(SqlExec(WorkDb(), "update wコードマスタ set sname = 'X' where code = '01'"));
     Mark({"02"});
     // Inserts and updates of code 15 abort, so any write that covers all 30 slots fails partway.
@@ -247,25 +276,27 @@
     QVERIFY(SqlExec(DataDb(), "create trigger refuse2 before update on コードマスタ when new.code = '15' "
                               "begin select raise(abort, 'refused'); end"));
     QString error;
-    QVERIFY(!Entryコード("単位", &error));
+    QVERIFY(!Entryコード(kind, &error));
     QVERIFY(!error.isEmpty());
     // Slot 01 still shows A, not the typed X, so the rows written before code 15 were rolled back
     // as well.
-    QCOMPARE(Stored("単位").mid(0, 3), (QStringList{"01=A", "02=B", "03="}));
-    QCOMPARE(Stored("単位").size(), CodeSlots);
+    QCOMPARE(Stored(kind).mid(0, 3), (QStringList{"01=A", "02=B", "03="}));
+    QCOMPARE(Stored(kind).size(), CodeSlots);
     // The delete stops before the list changes.
-    QVERIFY(!Delete行("単位", &error));
-    QCOMPARE(Stored("単位").mid(0, 3), (QStringList{"01=A", "02=B", "03="}));
+    QVERIFY(!Delete行(kind, &error));
+    QCOMPARE(Stored(kind).mid(0, 3), (QStringList{"01=A", "02=B", "03="}));
     QCOMPARE(ListNames(), (QStringList{"X", "B"}));
     // The list fails after the master was written: the master goes back too.
     QVERIFY(SqlExec(DataDb(), "drop trigger refuse2"));
     QVERIFY(SqlExec(WorkDb(), "create trigger main.refuse3 before insert on wコードマスタ "
                               "begin select raise(abort, 'refused'); end"));
-    QVERIFY(!Delete行("単位", &error));
+    QVERIFY(!Delete行(kind, &error));
     QVERIFY(!error.isEmpty());
     // The master had already taken the delete, yet it is back to A and B, and the one mark is
     // still set.
-    QCOMPARE(Stored("単位"), AllSlots({"A", "B"}));
+    QCOMPARE(Stored(kind), AllSlots({"A", "B"}));
+    // None of the three refused writes touched the other kind.
+    QCOMPARE(Stored(other), QStringList{"01=文具"});
     QCOMPARE(ListNames(), (QStringList{"X", "B"}));
     QCOMPARE(SqlScalar(WorkDb(), "select count(*) from wコードマスタ where チェック <> 0").toInt(), 1);
 }
